The SMR check on the hand-worked fixture counts report lines and compares each SMR, so a report that repeats one area and omits another still passes. It should require distinct area codes, every fixture area without mergers, and areas 1100 and 2200 with them.

For method 1 the test walks the report lines after the header, looks up field 1 in `counts`, compares field 4 with the expected SMR and increments `areas`. At the end it only requires `areas` to be 4 with mergers or 8 without. An unknown code fails, because `counts.at` throws, and so does a wrong SMR. However, nothing remembers which codes have already been seen, so the total says how many lines there are and not which areas they describe.

Take a run without mergers whose report prints 1100 twice, both times with the correct SMR, and leaves out 2200. Today each lookup succeeds, each SMR matches and `areas` reaches 8, so the test passes although an area is missing. With the codes collected in a `std::set`, the second insertion of 1100 returns false and fails with the offending line, and the later search for 2200 fails as well. A correct report of eight different codes passes as before.

I keep the count, because it still states the number of areas expected for each merger setting. A set fits better than comparing an ordered list of codes, since the order of the report lines is a separate matter that this check does not need to fix. Without mergers the expected codes are exactly the keys of `counts`, so I take them from there and do not write a second list that could drift from the figures.

With mergers, `counts` holds more codes than the four areas reported, so requiring all its keys would be wrong. There I require 1100 and 2200, the codes under which the fixture's two mergers report their areas. The distinctness check applies to both settings, so four lines must now mean four different areas. For the other two merged-run areas, the test still pins only that their codes are known and distinct and that their SMRs are right. `std::set` needs its own standard header; the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -130,16 +131,28 @@
         const auto end = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith("*/"); });
         ASSERT_NE(end, lines.end());
         int areas = 0;
+        std::set<QString> codes;  // the areas reported so far
         for (auto it = end + 1; it != lines.end(); ++it) {
             const QStringList f = it->split(' ', Qt::SkipEmptyParts);
             ASSERT_GE(f.size(), 5);
             const auto [o, e] = counts.at(f[1]);
             // Field 1 is the code and field 4 the SMR of the report line.
             EXPECT_NEAR(num::Val(f[4]), o / e * 100, 0.0005) << it->toStdString();
+            // A repeated area would hide a missing one from the count below.
+            EXPECT_TRUE(codes.insert(f[1]).second) << "reported twice: " << it->toStdString();
             ++areas;
         }
         // With mergers, 4 areas are reported, matching the area count in ActiveCalcMsg.
         EXPECT_EQ(areas, mergers ? 4 : 8);
+        if (mergers) {
+            // The two mergers report their areas under the codes merged into.
+            for (const char* code : {"1100", "2200"})
+                EXPECT_EQ(codes.count(QLatin1String(code)), 1u) << "not reported: " << code;
+        } else {
+            // Without mergers every area of the fixture has its own line.
+            for (const auto& entry : counts)
+                EXPECT_EQ(codes.count(entry.first), 1u) << "not reported: " << entry.first.toStdString();
+        }
     }
 }
 
